The client tests check SimpleAck, Error, WhoIs and RegisterForeignDevice only for the 0 they return on failure. They never exercise Reject, Abort or SubscribeCOVProperty, and for ReadProperty, SubscribeCOV and CancelSubscribeCOV they look at just the return value or the invoke id. A swapped field or wrong tag in any of these ten messages would go unnoticed here. Please pin their exact octets, check that a buffer one octet too short gives 0, and show that answers leave the request invoke-id counter alone. Extend the missing-argument and empty-buffer checks to match.

The tests around CBACnetAPIClient are uneven. Some builders are compared with complete hex strings, but ten of them are not. In NullOrEmptyBuffers, SimpleAck gets a null buffer, Error gets a two-octet buffer, and RegisterForeignDevice gets a null buffer. Each of these expects 0, so a builder that always returned 0 would satisfy them.

For the subscriptions the position is only a little better. The check just before NullOrEmptyBuffers reads out[2] and expects 1, which covers the invoke id and says nothing about the process identifier, the object or the optional parameters that follow. Reject, Abort and SubscribeCOVProperty have no call in these tests at all.

The top comment says that these tests cover what the probe's case files cannot reach. Some scalar builders, such as SimpleAck, are therefore probably exercised by the probe as well. I still want them here, because a mistake in argument order is cheapest to find in a test that names the builder and shows the octets. The top comment has to mention this second purpose, otherwise it describes the file too narrowly.

Abort shows best why the octets matter. The builder takes the invoke id, the reason and then the server flag, whereas CBACnetAbortPDU::Set takes the server flag first. All three values convert to one another without complaint, so the compiler does not help. For invoke id 200, reason 4 and server true the message must be 71 C8 04. If the id and the reason were swapped, the result would be 71 04 C8, which has the right length and would pass a check on the return value.

The same reasoning decides the example values. I use 200 as the invoke id of the answers because it differs from the choice, the reason, the error class and the error code, and from any value that the client's own counter has in that test. An answer that took its id from the counter would show 00 in the second octet instead of C8.

ReadProperty has a different trap. It receives an array index and a separate flag that says whether to send it. I pass index 2 in both calls and change only the flag. With flag 0 the message ends after the property, at 19 57, and with flag 1 it goes on with 29 02. At present nothing in these tests compares the two forms, so a builder that ignored the flag would go unnoticed.

Besides the octets, I want the boundary of the buffer. The client promises 0 for an APDU that does not fit, and the sharpest case is a buffer exactly one octet shorter than the message. Writing that length by hand for every message would invite counting errors, so the fixture gets ExpectOctets, which takes a callable with a size parameter. It builds once with the whole buffer, compares the hex text, and then builds again with the returned length minus 1.

The first comparison in ExpectOctets is an ASSERT on purpose. When a build fails, Built gives a dash, the comparison fails and the function returns. Without that, a length of 0 minus 1 would become 65535 as an unsigned short, and the second call would claim far more room than the 1476 octets of out. A SCOPED_TRACE with the expected text tells which message failed, since the reported line lies inside the helper.

An alternative is to use Built directly in each test, as the existing cases do, with a separate size check beside it. That would repeat every argument list, and the two copies could drift apart. A table of expected strings does not suit either, because the builders have different signatures and would need a lambda per row anyway.

The double build has one consequence that must be written down. A confirmed builder spends an invoke id even when the encoding does not fit, so each ExpectOctets call on such a builder advances the counter by two. The expected headers in one test therefore carry 00, 02 and 04. This is useful rather than awkward, because it pins the documented behaviour for the subscription builders too. The comment above ApduTest already explains that expected ids depend on earlier calls, so the double build belongs there.

For the subscriptions I take process 18, object 2,1 and a lifetime of 60 seconds, which gives 09 12, 1C 00 80 00 01 and 39 3C. A second subscription with confirmed notifications off and a lifetime of 300 shows 29 00 and a two-octet lifetime, 3A 01 2C. The cancellation must stop after the object, because leaving out both the flag and the lifetime is what makes it a cancellation. SubscribeCOVProperty adds the property reference between 4E and 4F, and the increment 1.0 as 5C 3F 80 00 00.

WhoIs needs three good forms. The full range from 0 to 4194303 is sent without limits as 10 08, the range 1 to 10 adds 09 01 19 0A, and a single device 1234 gives the same two-octet value under both tags, 0A 04 D2 1A 04 D2. A high limit below the low one must give 0. I leave out a range that starts at 0 and ends below the maximum, since the first limit is optional and I would have to check how the service treats it.

The answers get one more check. After all of them are built, a ReadProperty must still carry invoke id 0, because only confirmed requests use the counter. RegisterForeignDevice is a link message and not an APDU, so it has its own test. A time-to-live of 0x1234 puts a non-zero value in both octets, 12 34, which the 60 seconds used elsewhere cannot do with its zero upper octet.

Finally, NullOrEmptyBuffers grows to match. The three subscription builders must refuse a null object, Error, Reject and Abort must refuse a null buffer, and the short builders must refuse a size of 0. The existing checks there stay as they are. No production code has to change, and every expected value follows from the documented layouts or from octets that other tests already use.

@@ -1,6 +1,7 @@
 // Interface tests of the APDU classes, their factories and the
 // CBACnetAPIClient builders that the probe's case files cannot reach
-// (object arguments, ownership, the invoke-id counter).
+// (object arguments, ownership, the invoke-id counter).  They also pin the
+// exact octets of at least one message from each client builder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 // Drives the APDU classes and the client builders, comparing their output with exact octets, XML
 // text and return values. ApduTest covers factories, setters, decoding and XML. ClientTest adds a
 // client and an output buffer, and there the invoke id in an expected header depends on the calls
-// made earlier in the same test. Many calls pass objects on to a new owner, so a leak or double
+// made earlier in the same test. ExpectOctets builds its message twice, and a confirmed builder
+// takes an id both times. Many calls pass objects on to a new owner, so a leak or double
 // free shows only when the tests run with ASan, while the assertions check what the caller may
 // still read.
 class ApduTest : public codec_test::CodecTest {};
@@ -298,6 +300,18 @@
     // Reads out, so the builder has to run first, which it does when its call is the argument. A
     // length of 0 gives a dash, so a failed build cannot pass on octets left from an earlier one.
     std::string Built(unsigned short n) const { return n ? ToHex(out, n) : "-"; }
+
+    // build takes the buffer size and returns what the builder returned. The first call has the
+    // whole buffer and must give the expected octets. The second has one octet less than the
+    // message needs and must give 0.
+    template <typename Build>
+    void ExpectOctets(Build build, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        const unsigned short length = build(sizeof out);
+        // Stops here after a failed build, as a length of 0 has no size below it.
+        ASSERT_EQ(Built(length), expected);
+        EXPECT_EQ(build(static_cast<unsigned short>(length - 1)), 0);
+    }
 };
 
 TEST_F(ClientTest, MaxAPDULengths) {
@@ -331,6 +345,48 @@
     EXPECT_EQ(out[2], 1);
 }
 
+TEST_F(ClientTest, ReadPropertySendsTheIndexOnlyWhenAsked) {
+    BACnetPrimitiveObjectIdentifier object(0, 1);
+    // Both calls pass index 2, so only the flag behind it can make the difference.
+    ExpectOctets(
+        [&](unsigned short size) { return client.ReadProperty(out, size, &object, 87, 2, 0); },
+        "00 05 00 0C 0C 00 00 00 01 19 57");
+    // Id 01 went to the build that did not fit.
+    ExpectOctets(
+        [&](unsigned short size) { return client.ReadProperty(out, size, &object, 87, 2, 1); },
+        "00 05 02 0C 0C 00 00 00 01 19 57 29 02");
+}
+
+TEST_F(ClientTest, SubscribeCOVAndItsCancellation) {
+    BACnetPrimitiveObjectIdentifier object(2, 1);
+    ExpectOctets(
+        [&](unsigned short size) { return client.SubscribeCOV(out, size, 18, &object, 1, 60); },
+        "00 05 00 05 09 12 1C 00 80 00 01 29 01 39 3C");
+    // 300 seconds is 012C, so the lifetime takes two octets and its tag becomes 3A.
+    ExpectOctets(
+        [&](unsigned short size) { return client.SubscribeCOV(out, size, 18, &object, 0, 300); },
+        "00 05 02 05 09 12 1C 00 80 00 01 29 00 3A 01 2C");
+    // The same service choice, but without flag and lifetime: that is what cancels.
+    ExpectOctets(
+        [&](unsigned short size) { return client.CancelSubscribeCOV(out, size, 18, &object); },
+        "00 05 04 05 09 12 1C 00 80 00 01");
+}
+
+TEST_F(ClientTest, SubscribeCOVPropertyAddsReferenceAndIncrement) {
+    BACnetPrimitiveObjectIdentifier object(2, 1);
+    // 4E and 4F enclose the property reference. The increment follows as a REAL under tag 5.
+    ExpectOctets(
+        [&](unsigned short size) {
+            return client.SubscribeCOVProperty(out, size, 18, &object, 1, 60, 85, 1.0f);
+        },
+        "00 05 00 1C 09 12 1C 00 80 00 01 29 01 39 3C 4E 09 55 4F 5C 3F 80 00 00");
+    ExpectOctets(
+        [&](unsigned short size) {
+            return client.SubscribeCOVProperty(out, size, 18, &object, 0, 60, 77, 0.5f);
+        },
+        "00 05 02 1C 09 12 1C 00 80 00 01 29 00 39 3C 4E 09 4D 4F 5C 3F 00 00 00");
+}
+
 TEST_F(ClientTest, NullOrEmptyBuffers) {
     BACnetPrimitiveObjectIdentifier object(8, 5);
     EXPECT_EQ(client.ReadProperty(nullptr, 100, &object, 85, 0, 0), 0);
@@ -342,6 +398,17 @@
     // Two octets cannot hold the three-octet header of an error PDU.
     EXPECT_EQ(client.Error(out, 2, 1, 15, 2, 40), 0);
     EXPECT_EQ(client.RegisterForeignDevice(nullptr, 10, 60), 0);
+    EXPECT_EQ(client.Error(nullptr, 10, 1, 15, 2, 40), 0);
+    EXPECT_EQ(client.Reject(nullptr, 10, 1, 9), 0);
+    EXPECT_EQ(client.Abort(nullptr, 10, 1, 4, true), 0);
+    EXPECT_EQ(client.SimpleAck(out, 0, 1, 15), 0);
+    EXPECT_EQ(client.Reject(out, 0, 1, 9), 0);
+    EXPECT_EQ(client.Abort(out, 0, 1, 4, true), 0);
+    EXPECT_EQ(client.RegisterForeignDevice(out, 0, 60), 0);
+    // A subscription without an object has nothing to monitor.
+    EXPECT_EQ(client.SubscribeCOV(out, sizeof out, 1, nullptr, 0, 60), 0);
+    EXPECT_EQ(client.CancelSubscribeCOV(out, sizeof out, 1, nullptr), 0);
+    EXPECT_EQ(client.SubscribeCOVProperty(out, sizeof out, 1, nullptr, 0, 60, 85, 1.0f), 0);
 }
 
 TEST_F(ClientTest, IAmAnnouncesAtMostTheOwnLimitAndSuppressWritesNothing) {
@@ -460,6 +527,17 @@
     EXPECT_EQ(client.IHAVE(out, sizeof out, &device, &object, nullptr), 0);
 }
 
+TEST_F(ClientTest, WhoIsLeavesOutOnlyTheFullRange) {
+    ExpectOctets([&](unsigned short size) { return client.WhoIs(out, size, 0, 4194303); },
+                 "10 08");
+    ExpectOctets([&](unsigned short size) { return client.WhoIs(out, size, 1, 10); },
+                 "10 08 09 01 19 0A");
+    // Equal limits ask for one device. 1234 is 04D2, so both tags announce two octets.
+    ExpectOctets([&](unsigned short size) { return client.WhoIs(out, size, 1234, 1234); },
+                 "10 08 0A 04 D2 1A 04 D2");
+    EXPECT_EQ(client.WhoIs(out, sizeof out, 5, 4), 0);
+}
+
 TEST_F(ClientTest, WhoHasFreesItsArgumentsOnlyOnSuccess) {
     // These are on the heap because a successful WhoHas deletes its arguments; locals would not
     // survive that.
@@ -521,4 +599,33 @@
     EXPECT_EQ(client.ReadPropertyMultipleAck(out, sizeof out, 3, nullptr), 0);
 }
 
+TEST_F(ClientTest, AnswersCarryTheInvokeIdGiven) {
+    // 200 (C8) differs from every other value here, so a swapped argument shows at once.
+    ExpectOctets([&](unsigned short size) { return client.SimpleAck(out, size, 200, 15); },
+                 "20 C8 0F");
+    ExpectOctets([&](unsigned short size) { return client.Error(out, size, 200, 15, 2, 40); },
+                 "50 C8 0F 91 02 91 28");
+    ExpectOctets([&](unsigned short size) { return client.Reject(out, size, 200, 9); },
+                 "60 C8 09");
+    // The server flag comes last in the call but sits in the lowest bit of the first octet.
+    ExpectOctets([&](unsigned short size) { return client.Abort(out, size, 200, 4, false); },
+                 "70 C8 04");
+    ExpectOctets([&](unsigned short size) { return client.Abort(out, size, 200, 4, true); },
+                 "71 C8 04");
+    // The counter belongs to the confirmed requests, so the first of them still gets 0.
+    BACnetPrimitiveObjectIdentifier object(0, 1);
+    ASSERT_GT(client.ReadProperty(out, sizeof out, &object, 85, 0, 0), 0);
+    EXPECT_EQ(out[2], 0);
+}
+
+TEST_F(ClientTest, RegisterForeignDeviceSendsTheTimeToLiveHighOctetFirst) {
+    // A link message and no APDU: 81 05, its own length of six octets, then the seconds.
+    ExpectOctets(
+        [&](unsigned short size) { return client.RegisterForeignDevice(out, size, 60); },
+        "81 05 00 06 00 3C");
+    ExpectOctets(
+        [&](unsigned short size) { return client.RegisterForeignDevice(out, size, 0x1234); },
+        "81 05 00 06 12 34");
+}
+
 }  // namespace
